When "Upgrade Firmware" is greyed out, the firmware panels do not say why. The technician cannot tell whether an image still has to be chosen or whether an operation is running and waiting is enough. Hovering over the disabled button should give the reason that applies at that moment, identically on both panels. While the button can be pressed, it should keep the tool tip it has in the form.

ApplyUpgradeState reduces two facts to one boolean. It enables each Upgrade button when FUpgradeAllowed is true and FLinkBusy is false, and otherwise it disables the button and sets nothing else. The two causes need different responses: a missing or refused image means choosing a file, while a busy link only means waiting. At this point the code knows which cause applies, but the user sees the same grey button in either case.

A tool tip on the button itself suits this best, because Qt widgets show tool tips on disabled buttons too, and that is where the user is already pointing. The description label is the obvious alternative, but it carries text about the image, and a reason that comes and goes with every operation would disturb it. Setting the tip in ApplyUpgradeState, next to setEnabled, means the state and its explanation are computed from the same flags in the same call, so they cannot drift apart. It also covers both panels through the existing loop.

Both causes can hold at once, so the order matters. I report the busy link first. The main window turns its device buttons off for the whole of an operation and passes that on through SetLinkBusy, and an upgrade under way is probably one of those operations. Asking for an image file in the middle of an upgrade would be wrong. For the same reason the text says "an operation" and not "another operation". Once the link is free, the next call to ApplyUpgradeState switches to the image hint if that cause remains. It still has to be checked that the upgrade code does not withhold permission for some reason unrelated to the image while the link is free.

Clearing the tip when the button becomes enabled would silently wipe any tip set in the form. I therefore save the form's tip when the constructor finds the button, before any reason is written over it, and restore it whenever Upgrade is enabled. A dynamic property on the button holds it, which keeps the class's declared members as they are. If the form sets no tip, the saved value is an empty string and the enabled button shows none. Reading the property back needs the QVariant header.

With FUpgradeAllowed true and FLinkBusy true, the present code disables the button and leaves its tip untouched; the new code also sets "Not available while an operation is running." With both flags false the button is disabled as before, and the tip becomes "No firmware image is ready to send. Choose an image file first." A test should go through all four flag combinations on both buttons, check that the enabled state is still the same conjunction, and confirm that a tip set in the form before construction returns when Upgrade is enabled again.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 #include <QWidget>
 
 #include <stdexcept>
@@ -17,6 +18,21 @@
 #include "FirmwareUpgrade.h"
 
 namespace {
+
+// Dynamic property of each Upgrade button: the tool tip the button has in the form, shown again
+// whenever the button is enabled.
+constexpr char kFormToolTip[] = "formToolTip";
+
+// Why Upgrade cannot be pressed; empty when it can.
+QString UpgradeOffReason(bool upgradeAllowed, bool linkBusy)
+{
+    // The link comes first: during an operation, choosing an image would not help.
+    if (linkBusy)
+        return QStringLiteral("Not available while an operation is running.");
+    if (!upgradeAllowed)
+        return QStringLiteral("No firmware image is ready to send. Choose an image file first.");
+    return QString();
+}
 
 // Throws std::logic_error naming the full object name when no child of that type and name exists.
 // A renamed control therefore fails at construction, not later through a null pointer.
@@ -42,6 +58,8 @@
         p.file = Control<QLabel>(form, prefixes[i], "FileLabel");
         p.open = Control<QPushButton>(form, prefixes[i], "OpenBtn");
         p.upgrade = Control<QPushButton>(form, prefixes[i], "UpgradeBtn");
+        // Saved before ApplyUpgradeState first puts a reason in its place.
+        p.upgrade->setProperty(kFormToolTip, p.upgrade->toolTip());
         p.cancel = Control<QPushButton>(form, prefixes[i], "CancelBtn");
         p.progress = Control<QProgressBar>(form, prefixes[i], "ProgressBar");
         p.progress->setRange(0, 100);
@@ -130,6 +148,11 @@
 void TFirmwarePanels::ApplyUpgradeState()
 {
     // Upgrade is enabled only while the image allows it and no other operation holds the link.
-    for (const Panel& p : FPanels)
-        p.upgrade->setEnabled(FUpgradeAllowed && !FLinkBusy);
+    const bool enabled = FUpgradeAllowed && !FLinkBusy;
+    // While it is off, its tool tip says why.
+    const QString reason = UpgradeOffReason(FUpgradeAllowed, FLinkBusy);
+    for (const Panel& p : FPanels) {
+        p.upgrade->setEnabled(enabled);
+        p.upgrade->setToolTip(enabled ? p.upgrade->property(kFormToolTip).toString() : reason);
+    }
 }
